The labour fuzzer only ever runs against a calendar on which every day is worked. A term is therefore never moved to a working day, a leave is never extended by a holiday, and a return to work is always the next day. The end of a term in working days is not checked against its count at all.

Let the fuzz input also choose weekly days off, including holidays. Check moved terms, working-day terms, leaves and the return to work against them. Inputs that choose no days off should keep today's calendar results.

The fuzzer's calendar, EveryDay, ignores the DaySkips argument and answers with start plus n - 1 days. On such a calendar the interesting half of the labour rules has nothing to do. A term's last day is always a working day, so the harness can simply require that movedFrom is empty. A leave is always as long as its count, and backToWork is always one day after lastDay. The code that moves or extends a date runs, but it can only give the trivial answer.

There is a second gap in the term checks. Months and years are compared with the month's length, and calendar days and weeks with DaysBetween, but that last branch is guarded by !request.workingDays and has no else. A term in working days is held only to the general requirements, such as not ending before the event, so a result that is one day off would pass.

I want a calendar that has days off but is still simple enough to check by arithmetic. Loading real holiday files would bring file state into the harness, and its expected answers would come from the same kind of walk that is being tested. Days off that repeat every week avoid this: any seven consecutive days hold the same number of counted days, so the count over a span follows from whole weeks and at most six further weekdays. That gives an oracle that does not step through the calendar the way CountedDay does.

The two rules that the leave code passes differ: LeaveDays skips only holidays, while FiveDayWeek also skips Saturdays and Sundays. The calendar has to respect that difference, otherwise a leave that wrongly used the five-day week would go unnoticed. I therefore use four weekdays in WeekdayIndex order: Saturday and Sunday as ordinary days off, and Monday and Tuesday as holidays. Each is skipped only when the rule has the matching skip bit. At most four days a week are off, so at least three are always counted and the division by the weekly count is safe.

The choice of days off has to come from the input. Taking a second byte would shift the date and count text of any existing input. The unit and the two switches need only the low four bits of the first byte, so the high four bits can choose the days off and the text stays where it is. When those bits are zero, WeeklyDaysOff counts every day and gives the same dates as EveryDay.

Counts run up to MaxLabourCount, so CountedDay must not step day by day over the whole count. It jumps (n - 1) / perWeek weeks and then looks for the remaining counted day within a single week. With three counted days a week, that number of weeks times 7 can overflow 32 bits, so the jump is made only when weeks is at most MaxLabourCount / 7. A larger jump lies far beyond 31.12.65535 anyway, and the walk fails just as it does when AddDays runs out of range.

For a term, the month and day arithmetic applies to the day the term fell on before any move, which is movedFrom when it is set and last otherwise. When there was a move, the move must be switched on, that day must be a day off, the new last day must be worked, and exactly one counted day may lie after the first date up to the second. Together these say that the term ends on the first working day. With no days off the second condition can never hold, so the old requirement that nothing is moved survives in that case.

A count of 0 needs care. The term rules say that it ends on the event day itself, and they also say that a term ending on a day off is moved. Which of the two wins when the event is a day off still has to be checked in the term code, so I demand a worked last day only for a count above 0. The day before any move must still be the event day. A working-day term above 0 must fall on a counted day, with exactly count counted days after the event.

Take first byte 0x38 with 02.01.2026|1: calendar days, move on, Saturdays and Sundays off. That Friday plus one day is Saturday 03.01.2026. Under EveryDay the term stays there, and the one-day leave returns to work on the same Saturday. Under the new calendar the term moves to Monday 05.01.2026 with movedFrom 03.01.2026, and the return to work is also 05.01.2026. With 0x3C and count 5 the term is in working days: today it ends unchecked on 07.01.2026, and now it must end on 09.01.2026.

For the leave, the counted days after the first day, plus the first day itself if it counts, must equal the count, and the last day must be a counted one. With first byte 0x40 only Mondays are holidays, so four days from 02.01.2026 end on Tuesday 06.01.2026 instead of 05.01.2026. Inputs like these three are worth having as seeds, because they cover a move, a working-day count and a holiday inside a leave.

@@ -1,11 +1,12 @@
 // The labour rules on any texts: the readers of a date and a count, a term of every unit, a
-// leave and the leave earned never crash, and what they give holds to the rules. The calendar
-// counts every day, so the answers can be checked by plain day arithmetic.
+// leave and the leave earned never crash, and what they give holds to the rules. The calendar's
+// days off repeat every week, so the answers can be checked by plain day arithmetic.
 #include "labour/labour_input.h"
 #include "labour/leave.h"
 #include "labour/term.h"
 #include "toolkit/month_steps.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,12 +15,51 @@
 
 namespace {
 
-class EveryDay final : public WorkCalendar {
+// The same days off every week, by the weekdays of WeekdayIndex: bits 0 and 1 of `daysOff` are
+// Saturdays and Sundays not worked, bits 2 and 3 Mondays and Tuesdays that are holidays.
+class WeeklyDaysOff final : public WorkCalendar {
 public:
-    WalkResult CountedDay(DaySkips, CalDate start, std::int32_t n) override {
-        const std::optional<CalDate> day = n == 0 ? start : AddDays(start, n - 1);
-        return day ? WalkResult{true, *day, std::nullopt} : WalkResult{};
+    explicit WeeklyDaysOff(unsigned daysOff) : m_daysOff(daysOff) {}
+
+    WalkResult CountedDay(DaySkips skips, CalDate start, std::int32_t n) override {
+        if (n == 0)
+            return {true, start, std::nullopt};
+        const std::int32_t perWeek = countedInWeek(skips);
+        const std::int32_t weeks = (n - 1) / perWeek;
+        std::optional<CalDate> day;
+        if (weeks <= MaxLabourCount / 7)  // more weeks end after the last day there is
+            day = AddDays(start, weeks * 7);
+        for (std::int32_t left = (n - 1) % perWeek; day; day = AddDays(*day, 1)) {
+            if (Counts(skips, *day) && left-- == 0)
+                return {true, *day, std::nullopt};
+        }
+        return {};
     }
+
+    bool Counts(DaySkips skips, CalDate day) const {
+        return ((skipped(skips) >> *WeekdayIndex(day)) & 1u) == 0;
+    }
+    // The counted days after `from` up to `to`, from the length of the span and the weekday it
+    // starts on alone; -1 when `to` is before `from`.
+    std::int64_t CountedAfter(DaySkips skips, CalDate from, CalDate to) const {
+        const std::optional<std::int32_t> days = DaysBetween(from, to);
+        if (!days || *days < 0)
+            return -1;
+        std::int64_t counted = std::int64_t{*days / 7} * countedInWeek(skips);
+        for (std::int32_t i = 1; i <= *days % 7; ++i)
+            counted += ((skipped(skips) >> ((*WeekdayIndex(from) + i) % 7)) & 1u) == 0 ? 1 : 0;
+        return counted;
+    }
+
+private:
+    unsigned skipped(DaySkips skips) const {
+        return m_daysOff & (((skips & SkipSaturdays) != 0 ? 1u : 0u) |
+                            ((skips & SkipSundays) != 0 ? 2u : 0u) |
+                            ((skips & SkipHolidays) != 0 ? 12u : 0u));
+    }
+    std::int32_t countedInWeek(DaySkips skips) const { return 7 - std::popcount(skipped(skips)); }
+
+    unsigned m_daysOff;
 };
 
 void require(bool condition) {
@@ -30,7 +70,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the unit and the switches; the rest is "DATE|COUNT".
+    // The first byte: bits 0..1 choose the unit, bit 2 working days, bit 3 the move to a working
+    // day, bits 4..7 the days off of every week; the rest is "DATE|COUNT".
     if (size == 0)
         return 0;
     const std::uint8_t choice = data[0];
@@ -46,7 +87,7 @@
         return 0;
     require(DaysBetween(*date.date, *date.date).has_value());
 
-    EveryDay calendar;
+    WeeklyDaysOff calendar(choice / 16u);
     TermRequest request;
     request.event = *date.date;
     request.count = *count.count;
@@ -56,14 +97,26 @@
     const TermOutcome term = FindTermEnd(request, calendar);
     if (term.end) {
         require(DateKey(term.end->last) >= DateKey(request.event));
-        require(!term.end->movedFrom);  // every day is a working day here
+        // The day the term fell on before any move; a move goes to the first working day after it.
+        const CalDate fell = term.end->movedFrom.value_or(term.end->last);
+        const DaySkips week = request.workingWeek;
+        if (term.end->movedFrom) {
+            require(request.moveToWorkingDay && !calendar.Counts(week, fell));
+            require(calendar.Counts(week, term.end->last));
+            require(calendar.CountedAfter(week, fell, term.end->last) == 1);
+        } else if (request.moveToWorkingDay && request.count > 0) {  // 0 may stay on the event day
+            require(calendar.Counts(week, term.end->last));
+        }
         if (request.unit == TermUnit::Months || request.unit == TermUnit::Years) {
-            const std::int32_t length = MonthLength(term.end->last.Year, term.end->last.Month);
-            require(term.end->last.Day == std::min<std::int32_t>(request.event.Day, length));
+            const std::int32_t length = MonthLength(fell.Year, fell.Month);
+            require(fell.Day == std::min<std::int32_t>(request.event.Day, length));
         } else if (!request.workingDays) {
             const std::int64_t days =
                 request.unit == TermUnit::Weeks ? std::int64_t{request.count} * 7 : request.count;
-            require(*DaysBetween(request.event, term.end->last) == days);
+            require(*DaysBetween(request.event, fell) == days);
+        } else {
+            require(request.count == 0 ? fell == request.event : calendar.Counts(week, fell));
+            require(calendar.CountedAfter(week, request.event, fell) == request.count);
         }
 
         // The whole months from the event to the term's end, and the leave earned by them.
@@ -86,8 +139,14 @@
     if (*count.count >= 1) {
         const LeaveOutcome leave = FindLeaveDays(*date.date, *count.count, calendar);
         if (leave.days) {
-            require(*DaysBetween(*date.date, leave.days->lastDay) == *count.count - 1);
-            require(*DaysBetween(leave.days->lastDay, leave.days->backToWork) == 1);
+            // Holidays extend the leave; the return is on the first working day after it.
+            const CalDate last = leave.days->lastDay;
+            const std::int32_t firstCounts = calendar.Counts(LeaveDays, *date.date) ? 1 : 0;
+            require(calendar.Counts(LeaveDays, last));
+            require(calendar.CountedAfter(LeaveDays, *date.date, last) + firstCounts ==
+                    *count.count);
+            require(calendar.Counts(FiveDayWeek, leave.days->backToWork));
+            require(calendar.CountedAfter(FiveDayWeek, last, leave.days->backToWork) == 1);
         } else {
             require(leave.error.message == PastLastDayMessage);
         }
